Leave a diagnostic trace of what happens to a file export. Today a failed build, save dialog or write is reported only on the page, and if the page has closed by then, the failure disappears completely. Even when the message is shown, it does not say which step of the write failed or how many bytes got through. Failures should be logged with enough detail to diagnose them afterwards, and so should reports that could not be shown. Details of normal runs should stay quiet by default. Results, page messages and returned error texts must stay as they are.

The weakness here is that the outcome of an export lives only in a message on the page, while the export itself can outlive that page. In save, the file is deliberately written even if the page closed while the dialog was open. The very next step is `if (!page) co_return;`, which discards the text that writeFile has just returned. showError does the same with its message when it gets a null page. A user who navigates away and later finds no file therefore has nothing to go on, and neither does whoever tries to help.

A concrete case shows the loss. Suppose the chosen path is `/tmp/a/x`, where `/tmp/a` is a regular file, and the page closes during the dialog. mkpath should then fail, and writeFile returns "cannot create the folder " followed by `/tmp/a`. Under the present lines save sees the null page and ends, so that text is never used. With logging in place, writeFile emits a warning that names the folder and the target path. save then adds an info line saying that the page closed before the result could be shown and that file written is false.

The build step has a similar gap. The worker catches whatever the build throws and stores it as an exception_ptr, to be raised later on the caller's thread. If a build throws a `std::runtime_error` with the text "bad row", no line at that point records the text or how long the build ran. I want the worker to write "build failed after", the elapsed milliseconds and "bad row" to the log. For a successful build it writes the byte count and the elapsed time instead.

I log the build failure on the worker rather than after the wait on the caller's side. The queued call goes through a guarded pointer, so a notifier that is already destroyed receives nothing and the caller never resumes to log anything. The worker knows the outcome in either case. Qt's logging functions may be called from any thread, and the worker reads the shared outcome before it posts the signal, so the rule that the two threads never touch it at once still holds.

The catch in the worker is `catch (...)`, so the stored exception need not derive from `std::exception`. The helper failureText rethrows the pointer locally and reads what() when it can. Otherwise it gives "unknown exception". This leaves the stored exception_ptr untouched, so the caller still receives the same exception as today. Calling what() directly in the worker would require a second catch clause there that also stores the pointer, and that would mix capturing the failure with describing it.

In writeFile, the open, write and commit failures all return errorString() with no hint of which one occurred. That matters because a refused open and a failed commit point to different causes, such as permissions on the folder as opposed to the final rename. A small helper, loggedError, writes the step, the file name, the numeric error code and the text, and then returns the text. The code is worth having next to the text because the text probably comes from the system in its own language, while the number can be looked up directly.

The short write needs a little more. The present code compares the result of `file.write(bytes)` with `bytes.size()` and throws the count away. If 4096 bytes are handed over and the device accepts 1000, the caller gets only the error text. I keep the count in a variable, so the log can say that 1000 of 4096 bytes were written. The logging has to come before cancelWriting, because that call may change the error state of the file. The existing code already reads the text first for the returned value, and I keep that order.

I considered logging in showError alone, since callers already pass their failures through it. That would miss the write failure after the page has closed, because save returns before it reaches showError. It would also see only the finished message, without the step, the code or the byte count. So causes are logged where they arise, and showError adds a line only when it has no page to show the message on. Such a failure can then appear twice in the log, once as the cause and once as an unshown message, and I accept that because the two lines say different things.

The levels follow from who needs them. Real failures are warnings. A report that could not be shown, or a save that is skipped because the page is already gone, is info: nothing broke, but it explains why the user saw nothing. A successful build, a successful write and a cancelled dialog are debug messages. The category is declared with QtInfoMsg as its threshold, so debug lines stay silent unless a logging rule enables them.

A cancelled dialog must remain silent for the user. The comment above that check says that the export ends without a message, and I narrow it to say without a message on the page, because a debug line may now be written there. The paths go into the log as Qt holds them, with forward slashes, since a quoted QString in QDebug would double every backslash of a native Windows path.

Nothing changes for callers. The Excel and PDF services await buildOffThread and save and pass their own failures to showError, and all of these keep their signatures and results. The returned texts of writeFile are the same strings as before, including the empty one on success. The only new visible effect is output in the log. If some test of the program treats any Qt warning as a failure, it would have to expect these messages, and that still has to be checked.

The existing checks on writeFile, an empty result for a good path and a non-empty one for a path below a file, should hold as they are. A useful further test would use `QTest::ignoreMessage` to expect the folder warning for the path below a file, which pins down that the failure is logged and the text still returned. Another could call showError with a null page and expect the info line with the message in it. Elapsed times should be matched loosely, since they vary from run to run.

@@ -15,7 +15,9 @@
 #include <QCoroSignal>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QThread>
 #include <QTimer>
@@ -43,6 +45,28 @@
     QByteArray bytes;
     std::exception_ptr failure;
 };
+
+// The trace of the exports. Failures are warnings and reports that no page could show are infos; the
+// steps of a normal run are debug messages, silent unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcExport, "core.export", QtInfoMsg)
+
+// The text of a stored exception, for the log; the exception itself stays as it is.
+QString failureText(const std::exception_ptr &failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+// Logs the step of a write that failed, with the file's error code and text, and gives the text back.
+QString loggedError(const QSaveFile &file, const char *step) {
+    const QString error = file.errorString();
+    qCWarning(lcExport) << step << "failed for" << file.fileName() << "code" << int(file.error()) << error;
+    return error;
+}
 } // namespace
 
 namespace ExportFile {
@@ -58,11 +82,19 @@
     // receives nothing.
     QPointer<_BuildDone> done(notifier.get());
     QThread *worker = QThread::create([outcome, done, build = std::move(build)] {
+        QElapsedTimer timer;
+        timer.start();
         try {
             outcome->bytes = build();
         } catch (...) {
             outcome->failure = std::current_exception();
         }
+        // Logged here and not after the wait, so the outcome is kept even when nobody waits any more.
+        const qint64 elapsed = timer.elapsed();
+        if (outcome->failure)
+            qCWarning(lcExport) << "build failed after" << elapsed << "ms:" << failureText(outcome->failure);
+        else
+            qCDebug(lcExport) << "built" << outcome->bytes.size() << "bytes in" << elapsed << "ms";
         QMetaObject::invokeMethod(
             done.data(),
             [done] {
@@ -102,43 +134,57 @@
     const QFileInfo info(path);
     const QString folder = info.absolutePath();
     // mkpath also succeeds when the folder already exists.
-    if (!QDir().mkpath(folder))
+    if (!QDir().mkpath(folder)) {
+        qCWarning(lcExport) << "cannot create the folder" << folder << "for" << path;
         return QStringLiteral("cannot create the folder ") + QDir::toNativeSeparators(folder);
+    }
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return file.errorString();
+        return loggedError(file, "open");
     // A short write counts as a failure, and cancelWriting keeps the target from being replaced.
-    if (file.write(bytes) != bytes.size()) {
-        const QString error = file.errorString();
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size()) {
+        qCWarning(lcExport) << "wrote" << written << "of" << bytes.size() << "bytes";
+        // Read before cancelWriting, which may change the file's error.
+        const QString error = loggedError(file, "write");
         file.cancelWriting();
         return error;
     }
     if (!file.commit())
-        return file.errorString();
+        return loggedError(file, "commit");
+    qCDebug(lcExport) << "wrote" << written << "bytes to" << path;
     // The empty text means success; callers test it with isEmpty.
     return {};
 }
 
 QCoro::Task<> save(QPointer<QWidget> page, QByteArray bytes, QString proposedName, ExportSaveTexts texts) {
-    if (!page)
-        co_return;
+    if (!page) {
+        qCInfo(lcExport) << "save skipped, the page is gone;" << bytes.size() << "bytes dropped";
+        co_return;
+    }
     std::optional<QString> path;
     try {
         path =
             co_await FilePicker::instance().savePath(page, texts.dialogTitle, proposedName, texts.nameFilter);
     } catch (const std::exception &e) {
+        qCWarning(lcExport) << "save dialog failed:" << e.what();
         showError(page, texts.saveErrorPrefix + QString::fromUtf8(e.what()));
         co_return;
     }
     // A cancelled dialog gives no value or an empty path, and either one ends the export without a
-    // message.
-    if (!path || path->isEmpty())
-        co_return;
+    // message on the page.
+    if (!path || path->isEmpty()) {
+        qCDebug(lcExport) << "save dialog cancelled";
+        co_return;
+    }
     const QString error = writeFile(*path, bytes);
     // The file is written even if the page closed while the dialog was open; only the report needs
     // the page.
-    if (!page)
-        co_return;
+    if (!page) {
+        qCInfo(lcExport) << "the page closed before the result could be shown; file written:"
+                         << error.isEmpty();
+        co_return;
+    }
     if (!error.isEmpty()) {
         showError(page, texts.saveErrorPrefix + error);
         co_return;
@@ -147,8 +193,10 @@
 }
 
 void showError(QWidget *page, const QString &message) {
-    if (!page)
+    if (!page) {
+        qCInfo(lcExport) << "error not shown, the page is gone:" << message;
         return;
+    }
     Snackbar::show(page, Snackbar::Kind::error, t().core.error + QStringLiteral(" ") + message);
 }
 
